When two or more rated coils of a unit aim at the same pair of cells on the treatment sheet, the sheet shows only the duty of the coil handled last. The others vanish from the figure, so the sheet understates the capacity the unit needs for that treatment. The power cell should show the total duty of the rated coils that share it, rounded once as a total. The temperature cell should keep showing the leaving air of the last of them. A coil that has its cells to itself must show the same figures as today, and showing the sheet repeatedly must not change the total.

ShowCoilDuties walks the sections by index and hands each coil to ShowCoilDuty, which asks the coil for its target and assigns two cells of m_dTreatmentValues: the outlet temperature rounded to one decimal and the duty rounded to two. Both are plain assignments. The comment above the loop admits the consequence: if two coils aim at the same cells, the one handled later stays.

For the temperature that rule is sensible. The last coil met is the one whose leaving air matters, so keeping its value is a fair answer. For the duty it is wrong. Duty is an amount, not a state, and the second coil's kilowatts do not replace those of the first. The sheet then understates the capacity with nothing to show that a figure was dropped.

The case is not exotic. A coil's target follows from its role in the unit, and there are only a few roles, with a single one for cooling. Two cooling coils in one unit therefore probably name the same pair of cells. The treatment page calls ShowCoilDuties right after the mixtures, so the understated figure is what the user reads there.

Take two cooling coils rated at 12.344 kW and 8.344 kW, leaving air at 14.23 °C and 10.07 °C. Today the first coil writes 14.2 and 12.34, then the second overwrites them with 10.1 and 8.34, and the sheet ends at 8.34 kW. With the duties summed, the temperature cell still ends at 10.1, while the power cell ends at 20.69, which is 20.688 rounded.

The same example settles where to round. If the rounded duties were added, the result would be 12.34 plus 8.34, or 20.68, a hundredth below the rounded true total. I therefore keep the sum at full precision and round only when it goes into the cell. For a single coil nothing moves: the sum starts at 0, so 12.346 kW is still stored as 12.35.

The tempting shortcut is to add each duty to whatever the power cell already holds. That fails because the cells outlive the walk. They hold the result of the previous call, or a value from elsewhere, and a second call would add the same coils again and roughly double the figure. The running sum has to live outside the sheet and start empty for every call of ShowCoilDuties.

That calls for a small object that exists for one walk. CoilResultCells keeps a reference to the offer and a std::map from power cell to the duty summed so far. ShowCoilDuty becomes its Show method, with the existing test for which coils are shown carried over unchanged. I prefer this to passing a map into a free function, because all three calls in the loop then share the state without each having to pass it along.

The map is keyed by the power cell alone, not by the pair. The total is written into that cell, so whichever coils write there are the ones that must be added up. The temperature needs no memory at all, since the plain assignment already gives the last coil's value.

I also considered collecting all the results first and writing them after the loop. It would avoid a passing partial sum in the cell, but it would change when the cells are written relative to the later coils' UpdateAirStates and GetTreatmentTarget calls. Those may read the treatment sheet, and I would rather not depend on their not doing so. Writing as each coil is met keeps the present order, and the last write to a shared cell carries the full total.

Coils that are not complete, or that are of a kind the sheet does not show, still return before anything is added. If the second coil of the example is not rated, the power cell shows 12.34, the duty of the first alone. If no rated coil aims at a pair of cells, that pair stays as it was, because nothing here clears it. The comment on skipped coils needs rewording, since a skipped coil may now share its cells with one that does write them.

The multizone branch needs the same treatment. Its heating and cooling coils must go through the same object as the coils that stand directly in the row, otherwise a cooling coil inside such a section and a separate cooling coil would still overwrite each other if they aim at the same cells. The CoilsAtPlace local has to stay alive across both calls, as it does now, because the coils read their target while it holds them at the section's place.

One thing still has to be checked outside this code. A coil can take the default of its design value from its target, and if that means the power cell, a coil sharing its cells would be offered the total instead of the other coil's duty. Neither is its own duty, and the total at least matches what the cell now means, so I do not see this as a reason to hold back.

Tests should pin down four things. Two rated coils with the same target give the rounded sum and the second coil's temperature. Calling ShowCoilDuties twice in a row leaves the same total. A coil alone on its cells shows exactly the figures it shows today. An unrated coil beside a rated one adds nothing. Choosing duties such as 12.344 and 8.344 also catches a version that adds rounded figures.

@@ -4,6 +4,8 @@
  * passing the outdoor air through a counted heat recovery first. ComputeLeavingAir falls back on
  * those inlet states, so the mixtures must be up to date before it runs. ShowCoilDuties walks the
  * sections and writes the results of complete coils into the cells each coil names as its target.
+ * Coils that name the same cells share them: the temperature is that of the last one, the duty is
+ * the sum of theirs.
  */
 #include "offer/TreatmentMixtures.h"
 
@@ -15,6 +17,8 @@
 #include "sections/coils/CBatteriaSect.h"
 #include "sections/coils/CMultizonaSect.h"
 #include "sections/recovery/CRecuperatoreSect.h"
+
+#include <map>
 
 namespace {
 
@@ -86,41 +90,79 @@
 
 namespace {
 
-// A rated coil's leaving air and duty into the cells of the target it aims at.
-void ShowCoilDuty(COffer& offer, CBatteriaSect& coil)
+// The coils' results of one walk over the unit's sections, written as each coil is met. Several
+// coils can aim at the same cells; the sheet then states the duty they give together. An object
+// serves one walk only: the cells still hold what an earlier walk wrote, so the sums are kept
+// here and never start from the sheet.
+class CoilResultCells
+{
+public:
+    explicit CoilResultCells(COffer& offer) : m_offer(offer) {}
+
+    // A rated coil's leaving air and duty into the cells of the target it aims at, the duty
+    // together with that of the coils already shown there.
+    void Show(CBatteriaSect& coil);
+
+private:
+    // Adds a coil's duty to that of the cell's earlier coils and answers the sum, kW.
+    double AddDuty(int powerCell, double dutyKw);
+
+    COffer& m_offer;
+    // by power cell, kW, not rounded
+    std::map<int, double> m_dutyByCell;
+};
+
+double CoilResultCells::AddDuty(int powerCell, double dutyKw)
+{
+    // A cell met for the first time starts at 0, so a coil that has its cells to itself shows
+    // its own duty.
+    double& sum = m_dutyByCell[powerCell];
+    sum += dutyKw;
+    return sum;
+}
+
+void CoilResultCells::Show(CBatteriaSect& coil)
 {
     const int code = coil.GetTypeCode();
     const bool treats = IsHeatingCoilTypeCode(code) || code == SectionType::CoolingWaterCoil
                         || code == SectionType::DirectExpansionCoil;
-    // A coil skipped here leaves its target cells as they were; they are not cleared.
+    // A coil skipped here adds nothing to its target cells. Where no other coil writes them they
+    // stay as they were; they are not cleared.
     if (!treats || !coil.IsComplete())
         return;
     // Brought up to date before the outlet temperature and the duty are read below.
     coil.UpdateAirStates();
     const CBatteriaSect::TreatmentTarget target = coil.GetTreatmentTarget();
-    TreatmentDesign& treatment = offer.EditTreatment();
+    TreatmentDesign& treatment = m_offer.EditTreatment();
     // as the sheet shows its results: tenths of a degree, hundredths of a kilowatt
+    // A temperature is a state, not an amount: the last coil met replaces the one before it.
     treatment.m_dTreatmentValues[size_t(target.tempCell)] = RoundToDecimals(coil.rating.outletAirTempC, 1);
     // A duty of 12.346 kW is stored as 12.35, and an outlet of 21.27 °C above as 21.3.
-    treatment.m_dTreatmentValues[size_t(target.powerCell)] = RoundToDecimals(coil.GetDutyKw(), 2);
+    // Only the sum is rounded: 12.344 and 8.344 kW are stored as 20.69, where adding the rounded
+    // duties would give 20.68.
+    const double dutyKw = AddDuty(target.powerCell, coil.GetDutyKw());
+    treatment.m_dTreatmentValues[size_t(target.powerCell)] = RoundToDecimals(dutyKw, 2);
 }
 
 } // namespace
 
 void ShowCoilDuties(COffer& offer)
 {
-    // If two coils aim at the same cells, the one handled later stays; within a multizone section
-    // the cooling coil comes after the heating coil.
+    // If two coils aim at the same cells, their duties add up and the leaving air of the one
+    // handled later stays; within a multizone section the cooling coil comes after the heating
+    // coil. All coils go through the one object, so that a multizone section's coils and those
+    // that stand in the row themselves are summed together.
+    CoilResultCells cells(offer);
     for (int i = 0; i < offer.GetSectionCount(); ++i) {
         CBaseSect* section = offer.GetSection(i);
         if (auto* coil = dynamic_cast<CBatteriaSect*>(section)) {
-            ShowCoilDuty(offer, *coil);
+            cells.Show(*coil);
         } else if (auto* multizone = dynamic_cast<CMultizonaSect*>(section)) {
             // A named local, so that it lives until both coils have been handled; an unnamed
             // temporary would end with its own statement.
             const CMultizonaSect::CoilsAtPlace atPlace(*multizone);
-            ShowCoilDuty(offer, multizone->HeatingCoil());
-            ShowCoilDuty(offer, multizone->CoolingCoil());
+            cells.Show(multizone->HeatingCoil());
+            cells.Show(multizone->CoolingCoil());
         }
     }
 }
